The alarm engine stress test accepts any report received during the run, so an engine that stops delivering after the first few restarts still passes. Once the raisers have finished, the test should show that a freshly started engine still delivers a PTSF alarm to the PTP application and stops cleanly.

The test stops and starts the alarm tasks while raisers flip PTSF values, and afterwards it checks three totals: more than 3 cycles, at least one raise and at least one report at the recording server. The report total is cumulative, so it says nothing about when the reports arrived. If restarts gradually damaged the engine so that it still started but no longer forwarded alarms, the early reports would satisfy the check. Suppose 40 reports arrive in the first cycles and none after that. The present check compares 40 with 0 and passes.

I want a check that runs once the raisers are joined, because then the only source of new alarms is the main thread. It takes the current report count, starts the tasks again, raises alarms itself and expects the count to grow. With the same 40 reports, the test now needs a 41st and fails if the engine stays silent. Requiring a larger total at the existing check would be simpler, but the number would depend on the stress length and the machine's speed, and it would still not tell early reports from late ones.

A single raise would be fragile. I do not know which value stream 0 was left with, and a repeated value probably produces no report. The event task may also need a moment before it takes alarms. So I alternate 0 and 1 for both the phase and the frequency PTSF, with a 10 ms pause per round, and give up after 100 rounds or as soon as a report arrives. waitReports then allows up to 5 more seconds for a slow sanitizer build, so a healthy engine finishes quickly and a broken one fails within a bounded time.

The last start and stop use EXPECT_EQ instead of ASSERT_EQ, so that a failure still reaches the calls that set the send wait to 2000 and the monitor period to 0. The queue must be gone after this stop as well. The existing three checks stay, and the comment above the test has to mention the final round. One limit remains: a report from before the last stop that the server counts late could satisfy the new check, but that could only hide a fault, not cause a false failure.

@@ -29,7 +29,9 @@
 
 /* Raisers flip the phase and frequency PTSF of their own streams; the main thread stops the alarm tasks (monitor,
  * event task and queue) and starts them again, over and over. Reports that
- * reach the recording server in between are the PTP application's. */
+ * reach the recording server in between are the PTP application's. Once the
+ * raisers are done, the engine is started one last time and must still carry
+ * an alarm to the PTP application. */
 TEST(StressBoardEngines, AlarmEngineStoppedAndStartedWhilePtsfAlarmsAreRaised)
 {
     kvt_TestPtpAppServer ptpApp;
@@ -74,6 +76,18 @@
     EXPECT_GT(cycles, 3u);
     EXPECT_GT(raised.load(), 0u);
     EXPECT_GT(ptpApp.reports(), 0u) << "reports reached the PTP application between the stops";
+    /* The reports above may all be early ones: flip the PTSF of one stream
+     * until the engine, started again, delivers a new one. */
+    const uint32_t before = ptpApp.reports();
+    EXPECT_EQ(kvt_alarm_tasks_start(), KVT_OK);
+    for (uint32_t i = 0; i < 100 && ptpApp.reports() == before; ++i) {
+        OrvPtsfAlarmEvaluate(0, KVT_PTSF_PHASE, i & 1);
+        OrvPtsfAlarmEvaluate(0, KVT_PTSF_FREQUENCY, i & 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ptpApp.waitReports(before + 1)) << "no report after the last start";
+    EXPECT_EQ(kvt_alarm_monitor_task_stop(), KVT_OK);
+    EXPECT_EQ(examplePtpAlarmEventMsgQueueGet(), nullptr);
     OrvAlarmSendWaitMsSet(2000);
     OrvAlarmMonitorPeriodMsSet(0);
 }
